A random fight can hold more monsters than its battlefield has cells for. Each group rolls its amount separately, and nothing compares the total with the cells in the enemy area that a monster can stand on. On a cramped battlefield the surplus has nowhere to go, yet gold and items are still rolled for it. The groups of a random fight should together fit the battlefield before the loot is rolled, with the largest groups giving way first. If there is no usable cell, there should be no fight. Fights that already fit should come out as they do today.

GetRandomEncounter settles the battlefield, rolls one to three groups with RollGroup and then calls RollLoot. Each RollGroup call sets group.amount from its own bound and copies the corners of enemyPositions into minPos and maxPos. All groups of one fight therefore share the same rectangle, but no step adds up their amounts or looks at how many cells that rectangle offers.

The cause is that the amount is decided too early to know about the rest of the fight. RollGroup handles one group and returns it, and the loop in GetRandomEncounter pushes the result straight into enemiesRandom. The first point at which the total is known is after that loop, and there the present code goes directly to the loot.

This matters because of what follows. CombatEncounter later scatters each group's members over free cells, and two monsters cannot share a cell. What it does with a monster for which no free cell remains still has to be checked; it probably leaves that monster out. The loot, however, is rolled for each monster in the groups, so such a monster still adds its gold and its chance of an item to a fight in which it has no place.

Take a battlefield whose enemyPositions is x = 1, y = 5, width = 3, height = 2, with one of those six cells blocked. Suppose the groups roll amounts of 4, 3 and 2. Today the encounter keeps all nine monsters and RollLoot rolls for nine, although five cells are usable. With the new code the total of nine is compared with those five cells, which gives a surplus of four. The amounts go from 4, 3, 2 to 3, 3, 2, then 3, 2, 2, then 2, 2, 2 and finally 2, 2, 1, and the loot is rolled for the five monsters that remain.

I take the surplus from the largest group, one monster at a time. Cutting the groups in the order they were rolled would be simpler, but on a small battlefield the first group could take every cell and the other groups would vanish. Taking from the largest keeps the mix of monsters as long as there is a cell for each group. Between groups of equal size the later one gives way, so the result is fully determined by the amounts and needs no further roll.

The alternative that the code suggests is to limit bound inside RollGroup by the cells still free. I decide against it for two reasons. The first group would again have priority over the others, and the upper bound passed to rt::Random::Range would change, so a seeded or scripted source could give a different amount even in a fight that fits. Fitting the groups after all of them are rolled leaves those draws exactly as they are.

The place of the new step is fixed by its two neighbours. It has to come after the last group is pushed, because it needs the total, and before RollLoot, because the loot has to see the final amounts. It makes no random draws itself. In a fight that fits, the amounts are unchanged, so the loot rolls and the roll for playerGoesFirst receive the same sequence as before. In a fight that is cut down, fewer monsters are rolled for, so the later draws shift; that follows directly from the wanted result.

To count the cells I use CombatMap::isWalkable on each cell of the enemy rectangle. The plain area of the rectangle would be too generous, since a battlefield also has blockers and a walkable rectangle of its own. The count stops as soon as it reaches the number of monsters, because any further cell makes no difference. With the default enemyPositions of seven by four cells, all walkable, and nine monsters, it goes through the first row and two cells of the second and then reports that there is room.

The rectangle may have a negative width or height, and RollGroup already handles that by sorting the corners and subtracting 1 from the upper ones. The cell count needs exactly the same treatment. I move that arithmetic into one small helper that both places use, so the cells that are counted and the cells written to minPos and maxPos cannot drift apart. With x = 4 and width = -3 it still gives cells 1 to 3, as RollGroup computes today.

A group can be cut down to nothing when there are fewer cells than groups. With amounts of 1, 1 and 1 and two usable cells, the third group loses its only monster. I reset such a group to a default EnemyRandom, which is the state RollGroup also starts from and returns when it finds no monster. An amount of 0 with the creature still set would be misleading, because the check named anyone looks at the creature pointer and not at the amount.

If the battlefield has no usable cell at all, every group ends up empty. RollLoot still runs, so the last fight's items and gold are cleared, and then the existing check returns nullptr. Giving no fight is already part of what GetRandomEncounter promises, and it is better than handing over monsters that cannot stand anywhere. A battlefield laid out like that is probably refused by its own check at start-up, so I expect this case to be rare.

The battlefield pointer can also still be null after the fallback to MapManager::defaultCombatMap. RollGroup then uses an empty rectangle, and minPos becomes 0, 0 while maxPos becomes -1, -1. A missing battlefield says nothing about how many cells there are, so I leave the amounts alone in that case instead of treating it as a battlefield without room. The corners also come out the same as before.

The helpers can live in the unnamed namespace, because they work on the groups and on a CombatMap and need nothing private from Region. No declaration changes, and callers keep the same function with the same arguments. I include the CombatMap header directly, since this code now calls one of its member functions. The opening comment about the order of the steps also has to mention the fitting, because the loot now depends on it.

A test should pin down the five-cell example with its final amounts of 2, 2 and 1, and check that gold is rolled five times. It should also cover the case with two cells and three single monsters, a rectangle with a negative width, and a battlefield without a usable cell, which gives no fight and leaves no old loot behind. For a roomy battlefield, a scripted random source should show the same amounts and the same sequence of draws as today. The total being exactly equal to the number of cells is worth its own case, since the surplus is then 0 and no group may shrink.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "game/combat/combat_encounter.h"
+#include "game/combat/combat_map.h"
 #include "game/combat/creature.h"
 #include "game/combat/creature_manager.h"
 #include "game/managers/data_manager.h"
@@ -22,12 +23,69 @@
 // Decides whether a step leads to a random fight and makes up that fight. CheckRandomEncounter
 // finds the row for the ground and rolls its chance; GetRandomEncounter writes scenery, monster
 // groups and loot into the one CombatEncounter that Created found. The order inside it matters:
-// the groups take their area from the battlefield, and the loot is rolled for each monster in the
-// groups. A new roll overwrites the last fight, so two cannot be held at once.
+// the groups take their area from the battlefield, then they are cut down together to the cells it
+// has for them, and the loot is rolled for each monster that is left. A new roll overwrites the last
+// fight, so two cannot be held at once.
 constexpr int kChanceMax = 1000;
 constexpr int kHighestSoftenedLevel = 9;
 constexpr int kMostGroups = 3;
 constexpr int kPlayerFirstPercent = 75;
+
+// The lowest and the highest cell of a rectangle, both inside it. For a rectangle without cells the
+// last one lies before the first.
+struct CellCorners {
+    GridPos first;
+    GridPos last;
+};
+
+// Sorting the corners allows a rectangle with a negative width or height, and the -1 makes `last`
+// the last cell inside. With x = 4 and width = -3, the cells run from 1 to 3.
+CellCorners CornersOf(const GridRect& area) {
+    return {{std::min(area.x, area.x + area.width), std::min(area.y, area.y + area.height)},
+            {std::max(area.x, area.x + area.width) - 1, std::max(area.y, area.y + area.height) - 1}};
+}
+
+// An empty group has an amount of 0 and adds nothing.
+int CountMonsters(const std::vector<EnemyRandom>& groups) {
+    int monsters = 0;
+    for (const EnemyRandom& group : groups) monsters += group.amount;
+    return monsters;
+}
+
+// The cells of the enemy area that a monster can stand on. Counting stops at `enough`, since more
+// room than the fight needs makes no difference.
+int CountEnemyCells(const CombatMap& map, int enough) {
+    const CellCorners area = CornersOf(map.enemyPositions);
+    int cells = 0;
+    for (int y = area.first.y; y <= area.last.y; ++y)
+        for (int x = area.first.x; x <= area.last.x; ++x) {
+            if (cells >= enough) return cells;
+            if (map.isWalkable({x, y})) ++cells;
+        }
+    return cells;
+}
+
+// Among groups of the same size the last one counts as the largest, so the first ones are kept.
+EnemyRandom& LargestGroup(std::vector<EnemyRandom>& groups) {
+    EnemyRandom* largest = &groups.front();
+    for (EnemyRandom& group : groups)
+        if (group.amount >= largest->amount) largest = &group;
+    return *largest;
+}
+
+// Takes monsters out of the largest groups until all that remain have a cell. With 5 cells, groups
+// of 4, 3 and 2 become 2, 2 and 1. Nothing is rolled here, so a fight that fits keeps its draws.
+// Without a battlefield there are no cells to compare with, and the groups stay as they are.
+void FitToBattlefield(std::vector<EnemyRandom>& groups, const CombatMap* map) {
+    if (!map) return;
+    const int monsters = CountMonsters(groups);
+    for (int surplus = monsters - CountEnemyCells(*map, monsters); surplus > 0; --surplus) {
+        EnemyRandom& group = LargestGroup(groups);
+        --group.amount;
+        // A group without monsters must not name a creature, or it would still pass for a fight.
+        if (group.amount == 0) group = EnemyRandom{};
+    }
+}
 }  // namespace
 
 // Regions below the same parent can end up with the same encounter, and then a roll by one
@@ -71,6 +129,9 @@
     return Util::RandomChance(SoftenedChance(*entry), kChanceMax);
 }
 
+// Gives none without a tile, an encounter or a matching row, and also when no group found a monster
+// or the battlefield has no cell for one. In the last two cases the encounter has been written over
+// all the same.
 CombatEncounter* Region::GetRandomEncounter(TileData* tile, const std::vector<RandomEncounter>* encounters) {
     if (!tile || !combatEncounter) return nullptr;
     const RandomEncounter* entry = GetEntry(encounters ? *encounters : randomEncounters, tile);
@@ -82,15 +143,18 @@
     fight.combatMap = regionTile ? regionTile->combatMap : nullptr;
     if (!fight.combatMap) fight.combatMap = tile->combatMap;
     // The last fallback for the battlefield, which has to be settled before RollGroup reads its
-    // enemy positions.
+    // enemy positions and FitToBattlefield counts its cells.
     if (!fight.combatMap) fight.combatMap = MapManager::defaultCombatMap;
     fight.enemiesFixed.clear();
     fight.enemiesRandom.clear();
     // Range leaves out its upper bound, so this gives one to three groups.
     const int groups = rt::Random::Range(1, kMostGroups + 1);
     for (int i = 0; i < groups; ++i) fight.enemiesRandom.push_back(RollGroup(entry->level, entry->groups));
-    // Runs even when every group stayed empty, so the last fight's items and gold are cleared in
-    // that case too.
+    // All groups share one area, so only their total tells whether they fit. This has to come before
+    // the loot: a monster without a cell must leave neither gold nor an item.
+    FitToBattlefield(fight.enemiesRandom, fight.combatMap);
+    // Runs even when every group is empty, so the last fight's items and gold are cleared in that
+    // case too.
     RollLoot(entry->level);
     const bool anyone = std::any_of(fight.enemiesRandom.begin(), fight.enemiesRandom.end(),
                                     [](const EnemyRandom& group) { return group.creature != nullptr; });
@@ -100,6 +164,8 @@
 }
 
 // Looks further down the levels until some monster of the groups turns up; a group may stay empty.
+// The amount is rolled for this group alone; GetRandomEncounter fits the groups to the battlefield
+// once all of them are rolled.
 EnemyRandom Region::RollGroup(int level, const std::vector<Group>& groups) const {
     EnemyRandom group;
     int near = DataManager::GetLevelNear(level);
@@ -118,12 +184,11 @@
     // directly.
     group.amount = bound <= 1 ? 1 : rt::Random::Range(1, bound);
     if (group.amount > 2 && creature->CanSummon()) group.amount = 2;
-    const GridRect area =
-        combatEncounter->combatMap ? combatEncounter->combatMap->enemyPositions : GridRect{};
-    // Sorting the corners allows a rectangle with a negative width or height, and the -1 makes
-    // maxPos the last cell inside. With x = 4 and width = -3, the cells run from 1 to 3.
-    group.minPos = {std::min(area.x, area.x + area.width), std::min(area.y, area.y + area.height)};
-    group.maxPos = {std::max(area.x, area.x + area.width) - 1, std::max(area.y, area.y + area.height) - 1};
+    // Without a battlefield the rectangle is empty, and maxPos lies before minPos.
+    CombatMap* map = combatEncounter->combatMap;
+    const CellCorners area = CornersOf(map ? map->enemyPositions : GridRect{});
+    group.minPos = area.first;
+    group.maxPos = area.last;
     return group;
 }
 
